The framing tests in the socket client suite check which messages come out after each read, and look at the state the client keeps for an unfinished frame only once all reads are done. A client that mislaid or misfiled a partial frame between reads could pass as long as the messages came out right. The tests should also state, after each read, how many bytes are held and which head is waiting for its body. They should further check that a frame cut off by either side closing leaves nothing behind for the same client's next connection.

The framing table feeds slices of frames to OnReceived and compares got_ with the after list following each read. That pins down when a message is delivered. It says nothing about what the client holds while no message is due, because BufferedBytes is only looked at once the loop over the reads has finished, when the expected answer is zero.

The case of one frame over three reads shows the gap. The frame a is 13 bytes, cut at 3 and 10. After the first read got_ is empty, and after the second it is empty again, so two quite different situations satisfy the same expectation. In the first, three bytes of a head are waiting. In the second, the head has been read and two of the five body bytes are there.

The loopback test has a similar blind spot. Its wait counts the buffered bytes and adds 8 when MsgLength is not negative. After two pieces, 12 bytes have been sent. A client that has read the head gives 4 plus 8, and a client that has left everything in the buffer gives 12 plus 0. Both end the wait, which is right for a wait but too lenient for a check.

SocketClient already exposes what I need: MsgId, MsgLength and BufferedBytes are public accessors, and the header describes the last one as bytes received and not yet consumed. So no other file has to change. What is missing is a compact way for the tests to state the combination, since three separate expectations per read would swamp a table whose rows are meant to be read at a glance.

I therefore want one helper, Held, that turns the state into a short string. With no head waiting it gives the number of buffered bytes alone, such as "3". With a head waiting it gives the id, the body bytes present and the body length, such as "7:2/5". An idle client between frames shows as "0". A small struct would also work, but it would need an equality operator and a printer before a failure message became readable, whereas strings print as they are.

Held reports MsgId only while a length is pending. What MsgId returns after a frame has been delivered is not something the framing depends on, and I do not want the tests to fix it by accident. While a head is waiting, however, the id matters, because onReceiveMessage hands the body to onMessage under that pending id.

The table then gets a held column next to after, with one entry per read. For the three-read case the present expectations are an empty list, an empty list and "7:hello". The new column adds "3", "7:2/5" and "0". If a client kept the head in the buffer until the whole frame had come, the second entry would read "10" and the case would fail, although its messages would still match.

The other existing rows follow from the sizes. When a comes together with the first ten bytes of b, a is delivered and b stands at "8:2/6". Seven bytes of a are one short of a head, so they show as "7". Eight bytes are exactly a head, so the state is "7:0/5": nothing is buffered, yet a body of five bytes is awaited. That last entry shows why the buffer count alone is not enough, since it is zero there as well.

With the column in place, three more rows are worth having. The first lets the six-byte body of b arrive in three parts after its head, which should count "8:0/6", "8:1/6", "8:5/6" and then "0". The second splits the head of an empty body, where completing the head must also complete the message. The third has each read end exactly where a frame ends, so the state must return to "0" both times. All the existing expectations stay.

In the loopback test I collect the state after each of the three pieces and compare the whole list after the loop, in the same way as the events are compared. The frame there has a 22-byte body, and the cuts fall at 5 and 12, so the list is "5", "1:4/22" and "0". The entries do not depend on how the system groups the bytes, because the existing wait ends only when all the bytes sent so far have arrived or the message is out.

The remaining question is what happens to a partial frame when its connection ends. The header allows connect unless the client is connecting or connected, so a closed client may be used again. If it kept two of nine body bytes under id 4, a following 13-byte frame under id 5 would lose its first seven bytes to the old body, and a garbled message 4 would come out. One test should guard against exactly this, through real sockets.

EchoServer makes that simple, because it sends a greeting as soon as it accepts. The first server greets with the first ten bytes of a frame and the second with a whole frame. The connection can end from either side, so the test runs once with disConnect and once with the peer closing, which the server does at once when its echo limit is 0 and closeAtLimit is true. In both runs the events must be open and close, no message may have been delivered, the state must be "0", and the next connection must deliver "5:fresh" first.

The two runs need different waits. When the client disconnects, the test first waits for "4:2/9", so the partial frame is certain to be there when it is dropped. When the peer closes, the data and the close may both be handled within one frame step, so waiting for that intermediate state could miss it. There I wait for the second event instead. TcpClient hands over its events in the order they happened, so the partial data still comes before the close.

Lifetimes need a little care too. Both servers are declared before the client in the loop body, so the client is destroyed first and the second server's thread sees its connection end instead of sitting out its receive time-out. The recorded messages and events are cleared at the start of each run. Finally, the comment at the top of the file should mention the new helper, since it explains how the tests record what they compare.

@@ -2,8 +2,9 @@
  * Checks the framing, the connection's life cycle and the heartbeat. Framing tests pass bytes
  * straight to OnReceived with no socket; the loopback tests run against an EchoServer and step
  * frames until a condition holds. Listen records messages in got_ and the open, close and error
- * events in events_, so the tests compare whole histories, order included. The heartbeat tests
- * step frames of 0.1 s to set the pace of the timers.
+ * events in events_, so the tests compare whole histories, order included. Held shows what the
+ * client keeps of an unfinished frame between two reads. The heartbeat tests step frames of 0.1 s
+ * to set the pace of the timers.
  */
 #include "framework/net/socket_client.h"
 
@@ -54,6 +55,15 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What the client keeps between reads. With no head waiting it is the number of buffered bytes, so
+// "3" is part of a head and "0" is nothing at all. With a head waiting it is "id:here/length", so
+// "7:2/5" has 2 of the 5 body bytes of a message 7.
+std::string Held(const SocketClient& client) {
+    const std::string bytes = std::to_string(client.BufferedBytes());
+    if (client.MsgLength() < 0) return bytes;
+    return std::to_string(client.MsgId()) + ":" + bytes + "/" + std::to_string(client.MsgLength());
+}
 
 class SocketClientTest : public eng::testing::AppFixture {
 protected:
@@ -88,19 +98,35 @@
         const char* what;
         std::vector<Bytes> reads;
         std::vector<std::vector<std::string>> after;  // delivered after each read
+        std::vector<std::string> held;                // kept after each read, as Held shows it
     } cases[] = {
-        {"two frames in one read", {Join({a, b})}, {{"7:hello", "8:world!"}}},
+        {"two frames in one read", {Join({a, b})}, {{"7:hello", "8:world!"}}, {"0"}},
         {"one frame over three reads",
          {Slice(a, 0, 3), Slice(a, 3, 10), Slice(a, 10, a.size())},
-         {{}, {}, {"7:hello"}}},
+         {{}, {}, {"7:hello"}},
+         {"3", "7:2/5", "0"}},
         {"a frame whose body lacks bytes waits, also behind another",
          {Join({a, Slice(b, 0, 10)}), Slice(b, 10, b.size())},
-         {{"7:hello"}, {"7:hello", "8:world!"}}},
-        {"an empty body", {Join({empty, a})}, {{"9:", "7:hello"}}},
-        {"fewer than a head's bytes wait", {Slice(a, 0, 7), Slice(a, 7, a.size())}, {{}, {"7:hello"}}},
+         {{"7:hello"}, {"7:hello", "8:world!"}},
+         {"8:2/6", "0"}},
+        {"an empty body", {Join({empty, a})}, {{"9:", "7:hello"}}, {"0"}},
+        {"an empty body whose head is split",
+         {Slice(empty, 0, 3), Slice(empty, 3, empty.size())},
+         {{}, {"9:"}},
+         {"3", "0"}},
+        {"fewer than a head's bytes wait",
+         {Slice(a, 0, 7), Slice(a, 7, a.size())},
+         {{}, {"7:hello"}},
+         {"7", "0"}},
         {"a head split from its body and the next head split too",
          {Slice(a, 0, 8), Join({Slice(a, 8, a.size()), Slice(b, 0, 2)}), Slice(b, 2, b.size())},
-         {{}, {"7:hello"}, {"7:hello", "8:world!"}}},
+         {{}, {"7:hello"}, {"7:hello", "8:world!"}},
+         {"7:0/5", "2", "0"}},
+        {"a body that grows over several reads",
+         {Slice(b, 0, 8), Slice(b, 8, 9), Slice(b, 9, 13), Slice(b, 13, b.size())},
+         {{}, {}, {}, {"8:world!"}},
+         {"8:0/6", "8:1/6", "8:5/6", "0"}},
+        {"reads that end where a frame ends", {a, b}, {{"7:hello"}, {"7:hello", "8:world!"}}, {"0", "0"}},
     };
     for (const auto& c : cases) {
         got_.clear();
@@ -112,6 +138,7 @@
             client.OnReceived(c.reads[i]);
             // The expected list is cumulative: got_ is cleared between cases, not between reads.
             EXPECT_EQ(got_, c.after[i]) << c.what << ", read " << i + 1;
+            EXPECT_EQ(Held(client), c.held[i]) << c.what << ", read " << i + 1;
         }
         EXPECT_EQ(client.BufferedBytes(), 0) << c.what;
         // -1 means that no head is waiting for its body.
@@ -151,6 +178,7 @@
 
     // each piece is echoed and buffered before the next goes, so they arrive in separate reads
     std::size_t sent = 0;
+    std::vector<std::string> held;
     // The first cut falls inside the head and the second 4 bytes into the body, so both kinds of
     // partial read occur.
     for (const auto& piece : {Slice(a, 0, 5), Slice(a, 5, 12), Slice(a, 12, a.size())}) {
@@ -162,7 +190,10 @@
         // and 4 + 8 = 12. The last piece completes the frame and empties the buffer, so the wait
         // then ends on got_.
         ASSERT_TRUE(StepUntilReal([&] { return !got_.empty() || received() == static_cast<int>(sent); }));
-    }
+        held.push_back(Held(client));
+    }
+    // The wait accepts 12 bytes with or without the head taken out; this tells the two apart.
+    EXPECT_EQ(held, (std::vector<std::string>{"5", "1:4/22", "0"}));
     EXPECT_EQ(got_, (std::vector<std::string>{"1:split over three sends"}));
     // A second connect() is only logged and leaves the connection as it was; the next send still
     // goes through.
@@ -197,6 +228,38 @@
     // disConnect() calls onClose directly, so no frame needs stepping before this check.
     EXPECT_EQ(events_, (std::vector<std::string>{"error", "open", "close"}));
     EXPECT_TRUE(Log().Contains("CLOSE_______手动关闭连接"));
+}
+
+TEST_F(SocketClientTest, AFrameCutShortByTheEndOfItsConnectionLeavesNothingForTheNextOne) {
+    const Bytes cut = Slice(Frame(4, "cut short"), 0, 10);
+    for (const bool peerCloses : {false, true}) {
+        const std::string what = peerCloses ? "the peer closes" : "the client disconnects";
+        got_.clear();
+        events_.clear();
+        // The greetings are all that the servers send. With a limit of 0 the first one closes
+        // right after its greeting when peerCloses, and else keeps the connection open.
+        EchoServer first(Text(cut), 0, peerCloses);
+        EchoServer second(Text(Frame(5, "fresh")), 0, false);
+        SocketClient client("loopback");
+        Listen(client);
+        client.connect("127.0.0.1", first.Port());
+        if (!peerCloses) {
+            // Only here is the half frame sure to be seen: a peer's close may come in the same
+            // step as the bytes before it.
+            ASSERT_TRUE(StepUntilReal([&] { return Held(client) == "4:2/9"; })) << what;
+            client.disConnect();
+        }
+        ASSERT_TRUE(StepUntilReal([&] { return events_.size() == 2; })) << what;
+        EXPECT_EQ(events_, (std::vector<std::string>{"open", "close"})) << what;
+        EXPECT_EQ(got_, std::vector<std::string>{}) << what;
+        EXPECT_EQ(Held(client), "0") << what;
+
+        // Bytes or a head left over would swallow the start of this frame.
+        client.connect("127.0.0.1", second.Port());
+        ASSERT_TRUE(StepUntilReal([&] { return !got_.empty(); })) << what;
+        EXPECT_EQ(got_, (std::vector<std::string>{"5:fresh"})) << what;
+        EXPECT_EQ(Held(client), "0") << what;
+    }
 }
 
 TEST_F(SocketClientTest, AHeartbeatUnansweredTimesOutAfterItsToleranceAndAnAnswerStartsTheCountAgain) {
